The sample data tests read the shipped list files with the general text reader and ignore whether the read succeeded. Drop-down items have a separate list loader with its own size limit and byte-order-mark rule. The shipped diameter lists and the "red dn3" reduction lists should also be checked through that loader, so that a list users would see empty or garbled fails the tests and is named.

lines_of passes a sample file to read_text_lines and returns whatever ends up in the vector, without looking at the boolean result. That is enough for comparing contents, but drop-down lists have a different entry point. funkcie.h declares read_list_lines for the items of a drop-down. It differs from read_text_lines in two ways: a UTF-8 or UTF-16 byte-order mark decides the encoding, and a file longer than kMaxListFileBytes counts as unreadable. A check built on lines_of therefore shows that a list is good for one reader, while the window probably fills its selectors with the other.

The two readers can disagree on a real file. Suppose a diameter list starting with 140 is saved with a UTF-8 byte-order mark. lines_of decodes the three mark bytes as Windows-1250, so its first line is "ď»ż140", while the list loader recognises the mark and should yield a different first item. Or suppose a list grows to 1048577 bytes in fewer than 50000 lines of ordinary length. That is one byte over the list limit of 1u << 20 but well under the 16 MiB limit for text files, so lines_of still returns its lines and read_list_lines returns false. With the new check, the first file fails the comparison of the two results, and the second already fails on the result of the read.

I add a small helper, items_of, beside lines_of instead of switching lines_of to the list loader. lines_of also serves files that are not lists, and its comment says on purpose that callers judge the outcome. For a drop-down, a failed read is wrong in itself, so items_of expects success and reports the relative name. A non-fatal expectation suits a function that returns a value, and it lets the remaining lists be checked in the same run.

The new case takes the diameter lists from dn_column_table, so a line whose file is missing is reported instead of being skipped. The reduction lists come from the settings folder by the "red dn3" part of their names, so another list named that way is covered without a change here. A folder search can silently find nothing, so I also require more names than the table has lines. That shows only that at least one reduction list was found; a particular missing one still has to be caught by a check that asks for it by name.

For each name, the case should pin down three things: the list loader succeeds, it returns at least one item, and its items equal those from lines_of in the same order. For plain Windows-1250 lists the header promises the same lines from both functions, so the shipped files should pass as they are. I do not write a marked file of my own, because how the loader treats one belongs in a test of the loader; this case is about the shipped data. It only reads the sample folder and leaves the shared catalogue and settings unchanged.

@@ -33,6 +33,15 @@
     std::vector<std::string> lines;
     read_text_lines(kSample + relative, lines);
     return lines;
+}
+
+// The items a drop-down gets from a list file. The loader for lists has a smaller size limit and
+// obeys a byte-order mark, so it can refuse or read differently a file that lines_of accepts. A
+// failed read is reported here, because it would leave the drop-down without its items.
+std::vector<std::string> items_of(const std::string& relative) {
+    std::vector<std::string> items;
+    EXPECT_TRUE(read_list_lines(kSample + relative, items)) << relative;
+    return items;
 }
 
 // Binary mode keeps the carriage returns, which the round-trip test compares byte by byte. A file
@@ -263,6 +272,26 @@
     // the fixed list leaves out is not reported.
     for (const auto& [line, list] : fixed_lists())
         for (const auto& text : list) EXPECT_NE(dn_column(line, text), 0) << line << " " << text;
+}
+
+// The diameter and reduction lists give the same items through the loader for drop-downs as
+// through the general text reader that the other tests use.
+TEST_F(SampleData, ListFilesLoadAsDropDownItems) {
+    // The diameter lists are named after the lines, so a missing file is reported as well.
+    std::vector<std::string> names;
+    for (const auto& l : dn_column_table()) names.push_back("settings\\DN_" + l.line + ".txt");
+    // The reduction lists are found by the common part of their names.
+    for (const auto& entry : std::filesystem::directory_iterator(kSample + "settings")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(" red dn3") != std::string::npos) names.push_back("settings\\" + name);
+    }
+    // Without this, a search that finds no reduction list would go unnoticed.
+    EXPECT_GT(names.size(), dn_column_table().size()) << "no reduction list found";
+    for (const auto& name : names) {
+        const auto items = items_of(name);
+        EXPECT_FALSE(items.empty()) << name;
+        EXPECT_EQ(items, lines_of(name)) << name;
+    }
 }
 
 // Every diameter column of every line: the header, and every cell that feeds an option names
